The rule that reads a residue as a signed value centred around zero before moving it to another modulus is written out separately in encoding, decoding and the t-corrected modulus switch. All three must agree on where the positive half ends, or slot values silently come out wrong, and today nothing ties them together. The modulus switch also spells out its multiplications by t and by its inverse word by word, although the engine already has a row operation for that. Please have the centring rule stated once and simplify the switch accordingly. Results must stay exactly the same.

The same conversion appears three times. A word in [0, a) stands for a signed integer around zero, and that integer has to be expressed modulo b. `encode` does this from `t_` to each prime of the level, `decode` does it from `q` to `t_`, and the modulus switch does it from the last prime `qlv` to each remaining prime. Each copy compares the word with half of the source modulus, subtracts and negates above that half, and reduces directly otherwise.

The copies are equivalent but do not look it. `encode` and `decode` call `reduce` on a `Modulus`, while the switch calls `barrett64` with a ratio taken before the loop and multiplies by t in the same loop. A reader has to work out that the comparison is the same strict one against the halved modulus. If one of them were changed to include the half, or to reduce before centring, the code would still compile and the damage would only show as wrong slot values.

I want one row function, `liftCentred`, which takes the source row, its length, the source modulus, the target `Modulus` and the destination row. It stays in an unnamed namespace, because the conversion is an internal step and the public interface has no need for it. Working on a row rather than on a word suits all three places, since each of them converts exactly one row of n words at a time.

For the reduction I keep the form the switch uses: `barrett64` with `ratio1()` read once before the loop. `Modulus::reduce` is specified to give the residue of any 64-bit value, and `barrett64` gives the same canonical residue for a nonzero modulus, so `encode` and `decode` get the same words as before. The opposite choice, calling `reduce` everywhere, would be just as correct, but it would take the ratio out of the hands of the switch, which deliberately avoids fetching it for every word.

Take `decode` with q = 97 and t = 17, and a coefficient of 95. Today 95 is above 48, so 97 - 95 = 2 is reduced and negated to 15, which is -2 modulo 17. `liftCentred` compares 95 with the same 48 and also gives 15. Reducing 95 directly would give 10, which is why the centring has to come first. That explanation belongs with the shared rule, so I move it there. `encode` keeps its own remark that every row must represent the same small integer.

In the switch, the lift and the multiplication by t share a loop, so a shared lift means separating them. Once they are apart, the second half is a plain multiplication of a row by a fixed word, and `detail::mulScalarRow` is declared for exactly that. The step that turns `y` into c t^-1 modulo the last prime is the same operation, so it can use the row function too. `tInv` then becomes an ordinary word instead of a `MulModOperand`, and the comment about Shoup quotients goes, because the function no longer prepares those two quotients itself.

The example in the switch's own comment still holds. With last prime 17, t = 3 and c = 10, `y` becomes 10 * 6 mod 17 = 9. If a remaining prime were 97, the present loop takes 17 - 9 = 8, negates it to 89 and multiplies by 3, which gives 73 modulo 97, that is -24. The new lines first write 89 into `delta` and then multiply the row by 3, which again gives 73. The transform that follows therefore receives the same input.

The cost is a second pass over `delta` for each remaining prime. Both passes run over a buffer of n words that has just been written, and the forward transform right after them does far more work, so I expect the difference to be small. `mulScalarRow` probably has a vector path that wins some of it back, but that still has to be checked with a benchmark. I leave the final subtraction and the product with `inv` alone, since `inv` already comes with its precomputed quotient.

At the boundaries nothing moves. All the moduli here should be odd, so the halved value is the largest positive representative: for 17, the word 8 stays 8 and the word 9 becomes -8. A zero word takes the direct branch and stays zero. `negMod` also returns zero when the reduced magnitude is zero, so a word such as q - 17 with target 17 gives 0 and not 17.

A test should pin down the values on both sides of the half: encode t/2 and t/2 + 1 (integer division), decode them, and expect t/2 and -(t/2). For the switch, comparing the output words with a plain big-integer computation of (c - t [c t^-1]) / q on a small ring would cover both the lift and the two row multiplications. The crypto context calls the switch with its ciphertexts and `plaintextModulus`, and neither the signature nor the resulting words change for it.

@@ -19,6 +19,25 @@
 #include <unordered_map>
 
 namespace kestrova::rlwe {
+
+namespace {
+
+/// Moves a row of n words to another modulus: each word of in, in [0, from), stands for the integer of
+/// (-from/2, from/2] congruent to it, and out receives that integer modulo to. out may be in.
+void liftCentred(const std::uint64_t* in, std::size_t n, std::uint64_t from, const Modulus& to, std::uint64_t* out)
+{
+  const std::uint64_t half = from / 2;
+  const std::uint64_t q = to.value();
+  const std::uint64_t r1 = to.ratio1();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t c = in[i];
+    // Centring must come before the reduction, since from is not a multiple of to. With from = 97
+    // and to = 17, c = 95 means -2 and gives 15; reducing 95 directly would give 10.
+    out[i] = c > half ? negMod(barrett64(from - c, r1, q), q) : barrett64(c, r1, q);
+  }
+}
+
+} // namespace
 
 bool bgvSupportsPacking(std::uint64_t t, std::uint64_t ringDim)
 {
@@ -167,14 +186,10 @@
   Plaintext out;
   out.resize(ell * n_);
   for (std::size_t j = 0; j < ell; ++j) {
-    const Modulus& q = cd->coeff_modulus()[j];
     std::uint64_t* row = out.data() + j * n_;
-    for (std::size_t k = 0; k < n_; ++k) {
-      const std::uint64_t c = slots[k];
-      // Every row must represent the same small signed integer. With t = 17, c = 15 stands for -2
-      // and is stored as q - 2 under each prime.
-      row[k] = c > t_ / 2 ? negMod(q.reduce(t_ - c), q.value()) : q.reduce(c);
-    }
+    // Every row must represent the same small signed integers. With t = 17, a coefficient 15 stands
+    // for -2 and is stored as q - 2 under each prime q.
+    liftCentred(slots.data(), n_, t_, cd->coeff_modulus()[j], row);
     ntt_negacyclic_harvey(row, cd->small_ntt_tables()[j]);
   }
   out.parms_id() = parmsId;
@@ -186,12 +201,7 @@
 {
   const Modulus mt(t_);
   std::vector<std::uint64_t> v(n_);
-  for (std::size_t k = 0; k < n_; ++k) {
-    const std::uint64_t c = coeffs[k];
-    // Centring must come before the reduction modulo t, since q is not a multiple of t. With q =
-    // 97 and t = 17, c = 95 means -2 and gives 15; reducing 95 directly would give 10.
-    v[k] = c > q / 2 ? negMod(mt.reduce(q - c), t_) : mt.reduce(c);
-  }
+  liftCentred(coeffs, n_, q, mt, v.data());
   ntt_negacyclic_harvey(v.data(), *tables_);
   std::vector<std::int64_t> out(n_);
   for (std::size_t s = 0; s < n_; ++s) {
@@ -216,8 +226,7 @@
   // y = 10 * 6 mod 17 = 9, centred to -8, so delta = -24. Then c - delta = 34 divides exactly by
   // 17, and 34 is still 10 modulo 3.
   const std::uint64_t qlv = ql.value();
-  // Every product by a fixed word takes its Shoup quotient (one high and one low multiply).
-  const MulModOperand tInv(ql.inverse(ql.reduce(t)), qlv);
+  const std::uint64_t tInv = ql.inverse(ql.reduce(t));
   std::vector<std::uint64_t> y(n), delta(n);
   for (std::size_t k = 0; k < encrypted.size(); ++k) {
     std::uint64_t* poly = encrypted.data(k);
@@ -225,18 +234,13 @@
     // NTT values.
     std::copy(poly + last * n, poly + (last + 1) * n, y.begin());
     inverse_ntt_negacyclic_harvey(y.data(), cd->small_ntt_tables()[last]);
-    for (std::size_t i = 0; i < n; ++i)
-      y[i] = mulShoup(y[i], tInv, qlv); // [c t^-1]_q in [0, q), centred below
+    // y = [c t^-1]_q in [0, q), centred when it is lifted to each remaining prime.
+    detail::mulScalarRow(y.data(), n, tInv, qlv);
     for (std::size_t j = 0; j < last; ++j) {
       const Modulus& q = cd->coeff_modulus()[j];
       const std::uint64_t qv = q.value();
-      const std::uint64_t r1 = q.ratio1();
-      const MulModOperand tq(barrett64(t, r1, qv), qv);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t r =
-            y[i] > qlv / 2 ? negMod(barrett64(qlv - y[i], r1, qv), qv) : barrett64(y[i], r1, qv);
-        delta[i] = mulShoup(r, tq, qv);
-      }
+      liftCentred(y.data(), n, qlv, q, delta.data());
+      detail::mulScalarRow(delta.data(), n, q.reduce(t), qv);
       // The rows being corrected are in NTT form, so delta must be transformed under this prime
       // before the subtraction.
       ntt_negacyclic_harvey(delta.data(), cd->small_ntt_tables()[j]);
